The global checksum is tested only on ROMs written to disk and opened by path, so the tests never control how the content is cut when it reaches the calculation. The source contract allows pieces of any size and allows a read to fail partway, and neither promise is pinned down. Please cover the checksum for content that arrives in small, odd, oversized and whole-image pieces. That includes short content, content longer than its size code, cuts around the stored checksum bytes, and a read error after some bytes have already arrived. Existing checks must stay as they are.

Every checksum test obtains its value the same way. A ROM goes into a temporary directory, ChecksumOf or the test itself opens it with OpenRomSource, and H::CalcChecksum reads it. This proves the calculation for real files, but the size of each block handed to the calculation is decided by the file source. No test can choose that size, or even states what it is.

The contract is wider than that. IContentSink promises to take content in order in chunks of any size, and IRomSource is described as the one way in for a ROM's bytes, whatever holds them, archive members included. A source that unpacks data probably delivers blocks of a different shape from one that reads a plain file. If the checksum handled only convenient blocks correctly, the present tests could still pass.

The likely mistakes are easy to name. An implementation could assume that a block never extends past the last byte the size code covers, that both stored checksum bytes arrive together, or that every block except the last is a full 32 KByte. Each of these assumptions gives a wrong 16-bit sum without any error, and a wrong sum makes a good ROM look bad.

I want a source whose cuts the test decides, so I add a small IRomSource implementation, CPieceSource, in the anonymous namespace. It holds the image in memory, copies the first 512 bytes into a zero-initialised header block, and passes the content on in pieces of a given size. It stops as soon as Consume returns false, because the contract tells a source to do so. Ignoring that answer would test a situation that no proper source creates.

An alternative is to drive the checksum sink directly. I prefer to go through H::CalcChecksum, because that is the public operation, and it also has to combine the content with the header from GetHeader. Writing archives to disk to get other block sizes is no better: the sizes would then depend on the archive reader, and a failure would be harder to attribute.

The sizes in kPieceSizes each have a purpose. One byte is the extreme case. 0x014F ends the first piece right after address 0x014E, so the two stored checksum bytes fall into different pieces. 0x1000 divides a 32 KByte chunk evenly, 0x7FFF and 0x8001 lie on either side of the chunk size, and 0x8000 matches it. 0x200000 is larger than any image in these tests, so the whole content arrives at once. A helper, ExpectChecksumInPieces, runs all of them and names the piece size when a check fails.

The table of file cases already has both the image and nByPath at hand, so one extra call per case is enough there. The value obtained by path is still compared with the plain sum first, and the same value is then required for every piece size. An error in the cutting therefore shows up separately from an error in the file path. The case where nSummed is 0 also goes through the pieces, where the expected value is the existing nNothing.

Short content needs the same treatment, since bytes that never arrive count as zero. The image that fills only 0x8000 bytes of its claimed size must give SumExceptChecksum(image, 0x8000) in every cut. The 0x0149-byte content and the empty content must both give 0. For the empty content CPieceSource never calls Consume at all, which is a legitimate way for a source to behave and worth pinning down.

The image whose total is a multiple of 65536 is also useful here. Its checksum is 0 when read from disk, and it must remain 0 when the running total is built up from many pieces. This guards the 16-bit wrap across piece boundaries, whatever width the accumulator has.

The end of the summed range deserves its own test. I take a 0x9000-byte image with size code 0x00, so that only the first 0x8000 bytes count. With pieces of 0x7FFF, the second piece holds 0x1001 bytes, of which only the first belongs in the sum. With pieces of 0x8001, the first piece holds exactly one byte too many. Inverting the byte at 0x8000 must leave the result alone, while flipping the lowest bit at 0x7FFF must change it. Together these two checks place the boundary exactly, and a sum that stops one byte early or late fails one of them.

For the stored checksum bytes I poke 0x12 at 0x014E and 0x34 at 0x014F and turn off the checksum fix. The two values add up to 0x46, so a sum that wrongly includes both is too high by 0x46, and one that includes a single byte is off by 0x12 or 0x34. Piece sizes from 0x014D to 0x0151 move the first cut across the two addresses: 0x014E cuts just before them, 0x014F between them and 0x0150 just after them. The expected value in all five cases is the plain sum that skips both bytes.

Errors during the read are the other half of the gap. The missing-file test concerns a file that does not exist, so the error arises before any byte reaches the checksum. The comment on CalcChecksum says that a read error raises CFileError, and the one on CFileError says that nothing in the core catches it. CPieceSource therefore takes an optional offset at which it throws. For a 0x10000-byte image in pieces of 0x1000, I use the offsets 0, 0x1000, 0x8000 and 0xF000. At 0x8000 eight pieces have been delivered, and at 0xF000 only the last piece is missing. In each case the error must come through with its path and reason unchanged, and no partial sum may be returned in its place.

I deliberately leave two things unasserted. The tests do not count how many pieces the checksum accepts before it answers false, because a sink may plausibly notice the end with the last needed byte or with the next piece. For the same reason I add no case where the read fails beyond the range the size code covers. Pinning either one would fix a detail that the result does not depend on.

The cost is modest. The one-byte run means one virtual call per byte, and the largest image in the table is 72 × 0x4000 bytes, a little under 1.2 million calls, which should be acceptable for a unit test. The new code needs std::min, std::copy_n and std::move, so I include algorithm and utility, together with the headers for the fixed-width types, std::size_t and strings that the file uses directly. All existing expectations stay in place, and the production code is untouched.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "header/GameboyHeader.h"
@@ -18,6 +23,48 @@
 using H = CGameboyHeader;
 
 namespace {
+
+// A ROM held in memory that passes its content on in pieces of the given size. With nFailAt
+// the read raises a CFileError when it gets to that offset, a multiple of the piece size.
+class CPieceSource : public IRomSource {
+public:
+    CPieceSource(std::vector<std::uint8_t> content, std::size_t nPiece,
+                 std::optional<std::size_t> nFailAt = std::nullopt)
+        : m_content(std::move(content)), m_nPiece(nPiece), m_nFailAt(nFailAt) {
+        std::copy_n(m_content.begin(), std::min(m_content.size(), m_header.size()),
+                    m_header.begin());
+    }
+
+    const RomLocator& GetLocator() const override { return m_locator; }
+    std::uint64_t GetLength() const override { return m_content.size(); }
+    const HeaderBlock& GetHeader() const override { return m_header; }
+    void ReadContent(IContentSink& sink) override {
+        for (std::size_t nAt = 0; nAt < m_content.size();) {
+            if (m_nFailAt == nAt) throw CFileError(m_locator.strPath, "read failed");
+            const std::size_t nCount = std::min(m_nPiece, m_content.size() - nAt);
+            if (!sink.Consume(m_content.data() + nAt, nCount)) return;
+            nAt += nCount;
+        }
+    }
+
+private:
+    RomLocator m_locator{"pieces.gb", {}};
+    std::vector<std::uint8_t> m_content;
+    std::size_t m_nPiece;
+    std::optional<std::size_t> m_nFailAt;
+    HeaderBlock m_header{};
+};
+
+// Single bytes, a cut between the two stored checksum bytes, sizes below, at and above a
+// 32 KByte chunk, and one larger than any image here: the whole content in one piece.
+constexpr std::size_t kPieceSizes[] = {1, 0x014F, 0x1000, 0x7FFF, 0x8000, 0x8001, 0x200000};
+
+void ExpectChecksumInPieces(const std::vector<std::uint8_t>& image, std::uint16_t nExpected) {
+    for (const std::size_t nPiece : kPieceSizes) {
+        CPieceSource source(image, nPiece);
+        EXPECT_EQ(H::CalcChecksum(source), nExpected) << "pieces of " << nPiece;
+    }
+}
 
 std::uint16_t ChecksumOf(const std::string& strPath) {
     return H::CalcChecksum(*OpenRomSource({strPath, {}}));
@@ -133,6 +180,7 @@
         // Without a chunk the stored bytes are still taken off the empty sum.
         const auto nNothing = static_cast<std::uint16_t>(0 - stored[0x014F] - stored[0x014E]);
         EXPECT_EQ(nByPath, nSummed == 0 ? nNothing : SumExceptChecksum(image, nSummed));
+        ExpectChecksumInPieces(image, nByPath);
     }
 }
 
@@ -191,6 +239,11 @@
     const std::vector<std::uint8_t> tiny(0x0149, 0x00);
     EXPECT_EQ(ChecksumOf(dir.WriteBytes("tiny.gb", tiny)), 0);
     EXPECT_EQ(ChecksumOf(dir.WriteBytes("empty.gb", {})), 0);
+
+    // The same holds however the bytes that are present arrive.
+    ExpectChecksumInPieces(image, SumExceptChecksum(image, 0x8000));
+    ExpectChecksumInPieces(tiny, 0);
+    ExpectChecksumInPieces({}, 0);
 }
 
 TEST(IntegrityChecks, ChecksumZeroMatchesWhenTheBytesWrap) {
@@ -207,6 +260,36 @@
     for (std::size_t i = 0; i < image.size(); ++i) total += image[i];
     ASSERT_EQ(total % 65536, 0u);
     EXPECT_EQ(ChecksumOf(dir.WriteBytes("zero.gb", image)), 0);
+    ExpectChecksumInPieces(image, 0);
+}
+
+TEST(IntegrityChecks, ChecksumEndsAtTheSizeCodeInsideAPiece) {
+    RomRecipe rom;
+    rom.nSize = 0x9000;
+    rom.nRomSizeCode = 0x00;  // 32 KByte: the last 4 KByte are not summed
+    std::vector<std::uint8_t> image = MakeRomImage(rom);
+    const std::uint16_t sum = SumExceptChecksum(image, 0x8000);
+    ExpectChecksumInPieces(image, sum);
+
+    // The first byte beyond the size code changes nothing; the last one within it counts.
+    image[0x8000] ^= 0xFF;
+    ExpectChecksumInPieces(image, sum);
+    image[0x7FFF] ^= 1;
+    const std::uint16_t changed = SumExceptChecksum(image, 0x8000);
+    ASSERT_NE(changed, sum);
+    ExpectChecksumInPieces(image, changed);
+}
+
+TEST(IntegrityChecks, ChecksumLeavesOutTheStoredBytesWhereverACutFalls) {
+    RomRecipe rom;
+    rom.bFixChecksum = false;
+    rom.Poke(0x014E, 0x12).Poke(0x014F, 0x34);
+    const std::vector<std::uint8_t> image = MakeRomImage(rom);
+    const std::uint16_t expected = SumExceptChecksum(image, image.size());
+    for (std::size_t nPiece = 0x014D; nPiece <= 0x0151; ++nPiece) {
+        CPieceSource source(image, nPiece);
+        EXPECT_EQ(H::CalcChecksum(source), expected) << nPiece;
+    }
 }
 
 TEST(IntegrityChecks, SizeRule) {
@@ -234,6 +317,22 @@
     }
 }
 
+TEST(IntegrityChecks, ChecksumPassesOnAnErrorRaisedDuringTheRead) {
+    RomRecipe rom;
+    rom.nSize = 0x10000;
+    for (const std::size_t nFailAt : {0u, 0x1000u, 0x8000u, 0xF000u}) {
+        SCOPED_TRACE(nFailAt);
+        CPieceSource source(MakeRomImage(rom), 0x1000, nFailAt);
+        try {
+            H::CalcChecksum(source);
+            ADD_FAILURE() << "no error raised";
+        } catch (const CFileError& error) {
+            EXPECT_EQ(error.GetPath(), source.GetLocator().strPath);
+            EXPECT_EQ(error.GetReason(), "read failed");
+        }
+    }
+}
+
 TEST(IntegrityChecks, ChecksumOfAMissingFileRaisesTheFileError) {
     const CTempDir dir;
     const std::string path = (dir.Path() / "gone.gb").string();
